The table of damaged images in `NamesWhatNoBuiltImageHolds` only checks `WhyNotASirenImage`. It doesn't show whether the Siren Writer questions the same files for the same reason. Please extend the tests so the Writer is held to those reasons, while still accepting an erased message table. Also cover damaged copies of 256 KiB, 2 MiB and 4 MiB chips, so that a bad copy isn't written unquestioned.

The loop in `NamesWhatNoBuiltImageHolds` changes a built image and compares the start of what `Why` returns with the expected text. `Why` is this suite's route to `WhyNotASirenImage`. The Siren Writer uses a different entry point, `WhyNotAnImageToWrite`, whose header comment promises the same reasons with one exception: a message table as erased flash holds it passes. As the loop stands, if the Writer's function accepted an image whose Message 2 starts at offset 256, every check in this loop would still succeed.

The cases already describe the damage and the expected wording, so I reuse them instead of copying them into a second table that could drift. The exception needs to be stated in the data. I give `Case` a `writerTakesIt` field that defaults to false, and only the "erased table" case sets it. Deriving the exception from the bytes inside the loop would repeat the logic under test. With the default, the other initializers stay valid as they are. The existing `Why` check stays, and the Writer's check follows it in the same prefix style, because some expected texts may deliberately stop before the end of the sentence.

Two cases show the effect. For "start inside the header", the present loop only expects `Why` to begin with "Message 2 starts at offset 256, inside the 8448-byte header"; the new loop expects the same opening from the Writer. For "erased table", `Why` must still say that the message table is erased, while the Writer must return nothing, which the test reads as "(accepted)". A Writer that refused this file would go against the promise that a copy of a siren never programmed is written back without a question.

The table works on images of the built length, but the Reader's copy is as long as the chip, with an erased tail after the samples. The bounds then have to follow the chip's size, so I add a test for 256 KiB, 2 MiB and 4 MiB. For 256 KiB the file has 262144 bytes. Putting Message 4 at offset 262145 must be reported as a start past the end of the 262144-byte file. Putting it at 262133 keeps the start inside, but its 8 samples pack into 12 bytes and finish one byte too far, so the reason must name the samples, last sample index 7 and that offset. The second position pins the size arithmetic closely, since a bound that is one byte too generous would let it through.

I don't assert anything about a start exactly at the end of the file, because it isn't clear which of the two reasons should win there. I also leave partly erased tables alone: the header comment speaks only of the table as a whole, so an expectation for them would be a guess. The validator itself doesn't have to change, since both sets of checks follow from its documented contract.

@@ -100,6 +100,8 @@
     const char* name;
     std::function<void(Bytes&)> change;
     std::string why;
+    // The Siren Writer gives the same reason, unless it takes the file without a question.
+    bool writerTakesIt = false;
   } cases[] = {
       {"start inside the header", [](Bytes& b) { Put24(b, 3, 0x100); },
        "Message 2 starts at offset 256, inside the 8448-byte header"},
@@ -128,13 +130,39 @@
       {"overlapping samples", [](Bytes& b) { Put24(b, 23, 8448 + 3); },
        "the samples of Messages 1 and 4 overlap (offsets 8448 and 8451)"},
       {"erased table", [](Bytes& b) { std::fill_n(b.begin(), 70, 0xFF); },
-       "its message table is erased, as on a siren never programmed"},
+       "its message table is erased, as on a siren never programmed", /*writerTakesIt=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = built;
     c.change(bytes);
     EXPECT_EQ(Why(bytes).value_or("(accepted)").substr(0, c.why.size()), c.why);
+    const std::string writerWhy = c.writerTakesIt ? std::string("(accepted)") : c.why;
+    EXPECT_EQ(image::WhyNotAnImageToWrite(bytes)
+                  .value_or("(accepted)")
+                  .substr(0, writerWhy.size()),
+              writerWhy);
+  }
+}
+
+// A copy as long as the chip is measured by the chip's size, not by where its samples end.
+TEST(SirenImageValidation, TheWriterQuestionsADamagedCopyOfASiren) {
+  const Bytes built = Built(ExampleSetup());
+  for (const uint32_t chip : {256u << 10, 2u << 20, 4u << 20}) {
+    SCOPED_TRACE(chip);
+    const std::string end = " past the end of the " + std::to_string(chip) + "-byte file";
+    Bytes copy = built;
+    copy.resize(chip, image::kErasedByte);
+
+    Put24(copy, 23, chip + 1);
+    std::string why = "Message 4 starts at offset " + std::to_string(chip + 1) + "," + end;
+    EXPECT_EQ(image::WhyNotAnImageToWrite(copy).value_or("(accepted)").substr(0, why.size()), why);
+
+    // The 8 samples of Message 4 take 12 bytes: from here the last one lies outside the chip.
+    Put24(copy, 23, chip - 11);
+    why = "the samples of Message 4 (last sample index 7 from offset " +
+          std::to_string(chip - 11) + ") run" + end;
+    EXPECT_EQ(image::WhyNotAnImageToWrite(copy).value_or("(accepted)").substr(0, why.size()), why);
   }
 }
 
